bench_read_sequence reports one total per baud rate for the link and one for libmodbus. When the link is slower than its goal of 1.05 times libmodbus's time, the output does not show which register rows cost the time, so the search for the cause starts blind. Let an optional second command-line argument ask for a number of rows to list under each baud rate's line: those where the link falls furthest behind libmodbus, with their register block, wire floor and both times. Without that argument, the printed table must stay in its present form.

The benchmark reads the same rows through `TimeLink` and `TimeLibmodbus`, and each function takes one time stamp before its loop and one after it. What comes back is a single `double`. The detail of which row took how long is gone as soon as the function returns, and `main` can only print totals and the two ratios.

That is enough to tell whether the goal is met, but not enough to act on a miss. The rows differ a great deal in length, and the link gives long rows more settle time than short ones, so a slowdown could plausibly sit in a few long replies or be spread thinly over every transaction. These two cases call for different fixes, and the present total looks the same for both.

The wire floor shows the same gap. `WireFloorSeconds` already works out a floor for each row, as reply bytes times 10 divided by the baud rate plus the latency, but it adds the values up on the spot. I want that formula available for one row as well, and there should be only one copy of it. So `RowFloorSeconds` takes the loop body, and `WireFloorSeconds` becomes the sum of its results. The order of the additions and the arithmetic for each row stay as they are, so the printed floor does not change.

For the measurement I use a small `RowTimer` in both functions. It takes its start when it is constructed, and `EndRow` reads the clock once after each row. That one reading ends the current row and begins the next, so there is no untimed gap between rows and the row times add up to the total, apart from floating-point rounding. Separate start and stop readings around each call would leave the loop's own work, and any message printed for a failed row, outside every row but inside the total.

The extra cost is one steady-clock reading and a few stores per row. Even the shortest transaction includes the simulator's latency of several milliseconds, so this is negligible, and it falls equally on the link and on libmodbus. The comparison therefore stays fair. The clock is also read at the same points as before for the total: just before the first request and just after the last row has finished.

There is a choice about which round's rows to show. Taking the minimum of each row over all rounds would filter out a single scheduling hiccup better, but the listed rows would then belong to no actual run and would not add up to the total printed above them. I keep the rows of the round that supplied the total, so the listing explains exactly the figure it stands under. To do this, `std::min` gets a comparison on `total` and keeps the whole `RunTimes` instead of a bare number.

A side effect of that choice is that the link's best round and libmodbus's best round can be different rounds. This is already true of the two totals today, so the row differences are no less comparable than the ratio is. Someone who suspects noise can raise the number of rounds, which is what the first argument is for.

The rows are ranked by the link's time minus libmodbus's time, not by the link's time alone and not by the ratio. Ranking by time alone would put the longest texts on top at 9600 baud simply because their bytes take longest on the wire. A ratio would favour short rows, where a fraction of a millisecond already looks large. The difference is what each row adds to the gap between the two totals, which is the quantity the goal is about.

As an example, take three rows for which the link needs 14.9, 120.4 and 60.1 ms and libmodbus needs 14.7, 115.2 and 60.3 ms. The totals are 195.4 and 190.2 ms, so the present code, given only these rows, prints 0.195, 0.190 and a ratio of 1.03. Nothing there points to the second row. With a second argument of 1, the new output prints the same totals and ratio and then lists the second row with a difference of +5.20 ms, which is the whole of the gap. The third row, at -0.20 ms, would come last in a longer listing, and the sign shows that the link was faster there.

The floor column gives each difference its scale. A row of 2 registers has a reply of 9 bytes, which at 9600 baud takes 9.375 ms on the line, and with the 5 ms that the simulator waits before answering its floor is 14.375 ms. A row of 50 registers has 105 bytes and a floor of 114.375 ms. A difference of 5 ms is small beside the second floor but would be a serious delay on the first row. The listing prints these floors as 14.37 and 114.38, because two decimals of a millisecond are enough for this purpose.

The listing is off by default. The table has one line per baud rate, and anyone who compares or processes that output should not find new lines between them without asking. With no second argument, `listed` is 0 and `PrintSlowestRows` returns before printing even its heading. A negative number, or text that `atoi` turns into 0, does the same. A number larger than the row count is cut to `kRows`, which gives the full list.

Two cases need no special treatment. If a row goes unanswered, the message still goes to stderr and its waiting time is still part of the total, as now. It will also show up as that row's time, and for the link a timeout would probably push the row to the top of the list. If the first argument is 0, no round runs and the totals stay at the 1e9 starting value, as they do today; a listing requested together with that would show zero times, which is as meaningless as the totals above it.

Each listed line ends with the row's name from the row definitions, next to its index, address and register count. The names are UTF-8 and are not ASCII, so `printf` field widths, which count bytes, would not line up on them. Putting the name last avoids that problem. It is a `std::string_view`, so I print it with an explicit length rather than relying on a terminating zero.

This program is a benchmark and its times depend on the machine, so fixed figures are the wrong thing to check. What can be checked is that running without a second argument prints the heading and one line per baud rate, that an argument of 3 adds one heading and three rows under each of those lines, and that the differences in a listing never increase from top to bottom. With a full listing, the link column should add up to the link total to within the rounding of the printed values.

@@ -2,7 +2,10 @@
 // takes over a paced line, against the time the bytes need on the wire and against
 // libmodbus reading the same rows from the same simulated device in the same run.
 //
-//   bench_read_sequence [rounds, default 3]
+//   bench_read_sequence [rounds, default 3] [rows to list, default 0]
+//
+// With rows to list, the line of each baud rate is followed by that many rows, those on which
+// the link falls furthest behind libmodbus, timed in the rounds that gave the line's totals.
 //
 // The simulator releases reply bytes at the line's baud rate and answers 5 ms after each
 // request; a pseudo-terminal hands the request over at once. Floor per transaction:
@@ -20,9 +23,12 @@
 
 #include <modbus.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,12 +45,44 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One pass over the rows, in seconds. The total starts out slower than any real pass.
+struct RunTimes {
+    double total = 1e9;
+    std::array<double, kRows> rows{};
+};
+
+bool FasterRun(const RunTimes& a, const RunTimes& b) {
+    return a.total < b.total;
+}
+
+// Times a pass from its construction on. A row's time runs from the end of the row before it,
+// so the rows add up to the total.
+class RowTimer {
+public:
+    void EndRow(std::size_t row) {
+        const auto now = Clock::now();
+        times_.rows[row] = Seconds(now - rowStart_);
+        times_.total = Seconds(now - start_);
+        rowStart_ = now;
+    }
+    const RunTimes& Times() const { return times_; }
+
+private:
+    RunTimes times_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point rowStart_ = start_;
+};
+
+double RowFloorSeconds(std::size_t row, int baud) {
+    const auto& entry = PortRegisterTable[PortIndex::DevicePort1][row];
+    const double bytes = 5 + 2.0 * entry.count;
+    return bytes * 10 / baud + Seconds(kLatency);
+}
+
 double WireFloorSeconds(int baud) {
     double seconds = 0;
     for (std::size_t row = 0; row < kRows; ++row) {
-        const auto& entry = PortRegisterTable[PortIndex::DevicePort1][row];
-        const double bytes = 5 + 2.0 * entry.count;
-        seconds += bytes * 10 / baud + Seconds(kLatency);
+        seconds += RowFloorSeconds(row, baud);
     }
     return seconds;
 }
@@ -62,7 +100,7 @@
     return simulator;
 }
 
-double TimeLink(const std::string& path, int baud) {
+RunTimes TimeLink(const std::string& path, int baud) {
     TrafficLog log(std::chrono::system_clock::now);
     BlockingWaiter waiter;
     PosixSerialPort port;
@@ -75,16 +113,17 @@
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         std::exit(1);
     }
-    const auto start = Clock::now();
+    RowTimer timer;
     for (std::size_t row = 0; row < kRows; ++row) {
         if (!channel.Link().ReadRegister({PortIndex::DevicePort1, 1}, row).Ok()) {
             std::fprintf(stderr, "link: row %zu unanswered\n", row);
         }
+        timer.EndRow(row);
     }
-    return Seconds(Clock::now() - start);
+    return timer.Times();
 }
 
-double TimeLibmodbus(const std::string& path, int baud) {
+RunTimes TimeLibmodbus(const std::string& path, int baud) {
     modbus_t* context = modbus_new_rtu(path.c_str(), baud, 'N', 8, 1);
     if (context == nullptr || modbus_connect(context) != 0) {
         std::fprintf(stderr, "libmodbus cannot open %s\n", path.c_str());
@@ -93,37 +132,66 @@
     modbus_set_slave(context, 1);
     modbus_flush(context);
     std::vector<std::uint16_t> registers(64);
-    const auto start = Clock::now();
+    RowTimer timer;
     for (std::size_t row = 0; row < kRows; ++row) {
         const auto& entry = PortRegisterTable[PortIndex::DevicePort1][row];
         if (modbus_read_registers(context, entry.address, entry.count, registers.data()) < 0) {
             std::fprintf(stderr, "libmodbus: row %zu: %s\n", row, modbus_strerror(errno));
         }
+        timer.EndRow(row);
     }
-    const double seconds = Seconds(Clock::now() - start);
     modbus_close(context);
     modbus_free(context);
-    return seconds;
+    return timer.Times();
+}
+
+// The `listed` rows that add most to the link's time over libmodbus's, the worst first.
+void PrintSlowestRows(int listed, int baud, const RunTimes& link, const RunTimes& reference) {
+    if (listed <= 0) {
+        return;
+    }
+    const auto behind = [&](std::size_t row) { return link.rows[row] - reference.rows[row]; };
+    std::array<std::size_t, kRows> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return behind(a) > behind(b); });
+    const std::size_t count = std::min(static_cast<std::size_t>(listed), kRows);
+    std::printf("  %4s %-8s %5s %10s %10s %12s %10s  %s\n", "row", "address", "regs", "floor ms",
+                "link ms", "libmodbus ms", "behind ms", "name");
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::size_t row = order[at];
+        const auto& entry = PortRegisterTable[PortIndex::DevicePort1][row];
+        // The name comes last: it is UTF-8, which printf's widths would misalign.
+        const auto name = register_rows::PortRowDefinitions[row].name;
+        std::printf("  %4zu 0x%04X   %5u %10.2f %10.2f %12.2f %+10.2f  %.*s\n", row,
+                    static_cast<unsigned>(entry.address), static_cast<unsigned>(entry.count),
+                    RowFloorSeconds(row, baud) * 1000, link.rows[row] * 1000,
+                    reference.rows[row] * 1000, behind(row) * 1000,
+                    static_cast<int>(name.size()), name.data());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int listed = argc > 2 ? std::atoi(argv[2]) : 0;
     std::printf("%-8s %10s %10s %10s %12s %14s\n", "baud", "floor s", "link s", "libmodbus s",
                 "link/floor", "link/libmodbus");
     for (const int baud : {9600, 115200}) {
         auto simulator = StartSimulator();
-        double link = 1e9;
-        double reference = 1e9;
+        RunTimes link;
+        RunTimes reference;
         // Best of a few rounds, alternating, so both see the same machine load.
         for (int round = 0; round < rounds; ++round) {
-            link = std::min(link, TimeLink(simulator->PortPath(), baud));
-            reference = std::min(reference, TimeLibmodbus(simulator->PortPath(), baud));
+            link = std::min(link, TimeLink(simulator->PortPath(), baud), FasterRun);
+            reference =
+                std::min(reference, TimeLibmodbus(simulator->PortPath(), baud), FasterRun);
         }
         const double floor = WireFloorSeconds(baud);
-        std::printf("%-8d %10.3f %10.3f %10.3f %12.2f %14.2f\n", baud, floor, link, reference,
-                    link / floor, link / reference);
+        std::printf("%-8d %10.3f %10.3f %10.3f %12.2f %14.2f\n", baud, floor, link.total,
+                    reference.total, link.total / floor, link.total / reference.total);
+        PrintSlowestRows(listed, baud, link, reference);
     }
     return 0;
 }
